Several document command checks can be decided by what ran before them. A delete pass accepts the status text of the previous pass, and an update rule that sets nothing can pass on the enabled state left by its neighbour. A switch's "off" is read from a state that starts unchecked. A cut is not shown to start with a selected pad, and repeated passes reuse an aperture made before the job was cleared. The properties test counts message boxes from earlier tests too. These checks should depend on their own step alone, with the expected results unchanged.

These tests run against global state: the settings, the element databases, the status line and the headless message boxes. The loops already clear the databases between passes, but they do not treat the other leftovers with the same care. The result is a set of checks whose outcome can come from an earlier step instead of the call under test. Most of them can pass wrongly, and one can fail wrongly.

The status line shows the problem most plainly. In the delete loop, each pass that deletes expects "2 elements deleted", and status_line_text is not touched before delete_selection is called. Take a pass with answer 1 followed by a pass with answer 3. Both have the Yes bit, so both expect the same text. If the second delete wrote no status at all, the text from the first would still satisfy the comparison. With a placeholder written just before the delete, the second pass would compare "(no status text yet)" with "2 elements deleted" and fail, as it should.

The update rules have the same weakness in another form. One COMMAND_STATE serves the whole list, and the comment claims that a value left from the previous command would show up as a mismatch. That holds only when two neighbouring rows expect different values. The first three rows of the initial list, DELETE_SELECTION, SAVE_BY_BOARD_LAYER and COMPONENTS_TEXT, all expect enabled to be false. Once the first rule has written false, the other two could write nothing and still pass.

For these rows I set state.enabled to the opposite of the expected value right before each on_update_command. For SAVE_BY_BOARD_LAYER, the field then starts as true and not as the false that DELETE_SELECTION left. A rule that leaves it alone now gives true against an expected false. A rule that writes its answer, or that resets the state first, gives false in both versions of the check.

I considered a new COMMAND_STATE for each row, which looks simpler. It would weaken the test, though. The shared object carries a check mark from a command that is on to the next one that expects it off, and a new object would start unchecked every time. It would also start enabled, so a rule that sets nothing would pass wherever enabled is expected. I therefore keep the shared object and prepare only the enabled field.

I do not invert checked for every row in the same way. COMMAND_STATE has a separate set_check for switches, so a plain command probably has no reason to write checked, and demanding that would be a new requirement on the document. The loop over CONFIRM_DELETE and CONFIRM_DRAG_LAYERS is different, because both are switches and the loop already requires checkable. There the state starts with checked false, so the !off.checked half proves nothing. Starting it as true makes that half depend on the rule, and set_check(false) writes both fields, so a switch that uses it passes.

The aperture is a quieter leftover. Both loops call round_aperture once, ahead of the first pass, while each pass ends with clear_database(true, false). The model's test fixture uses the same call to return to a new job, so it probably drops the D codes as well. If so, later passes put pads on an index whose D code no longer exists. The counts may still come out right, but the test would be exercising a job that no user can build. Making the aperture inside the pass is correct whether or not the clear removes D codes, because round_aperture defines the shape and returns the current index.

The cut loop also needs a starting point. After the command it compares selected_on(1) with c.left_selected, and when that is zero, an empty selection before the cut would satisfy it just as well. I assert that exactly one element is selected before EDIT_CUT runs. Zero afterwards then means that the cut removed it, and one means that the pad stayed. A fatal assertion is right here, since nothing after it has meaning without the pad.

The message boxes are the case that can fail for no good reason. The properties test requires boxes().size() to be 2 and reads entries 0 and 1, so it assumes that no box was opened earlier in the process. Neither the fixture's set-up nor the test empties the list. Suppose an earlier test leaves one box there. The present assertion sees 3 and stops, although both commands behave correctly. With the starting size remembered as 1, the new count is 2, and the captions are read from entries 1 and 2.

Emptying the list would be the other way to do this, but I would first have to check whether the headless interface offers that and who else relies on the history. Remembering the size needs only boxes(), which the test already calls. I put it together with the status placeholder in one small fixture function, because both answer the same question: what has been reported since this step began. SetUp calls it after the document is constructed, so every test in the fixture starts from a known point, and the delete loop calls it again in each pass.

No expected result changes. The delete counts, status texts, captions, enabled states and locks stay as they are, and what changes is the state from which they are reached. The one extra assertion, the selected pad before a cut, follows from add_pad placing a pad in database 1 on layer 1. The comment about the shared state has to change too, because its promise about both fields is not true today.

What the tests should pin down afterwards is that each check depends on its own call. Running the properties test twice in one process should give the same answer both times, because the second run counts from where the first one stopped. Dropping the status write from a second successful delete, or the enabled write from one of two neighbouring rules, should turn the matching row red.

@@ -4,8 +4,10 @@
  * the first argument of add_pad and add_trace picks the database and 1 means selected, then calls
  * the document and checks its results, the status line, the databases and what the host recorded.
  * Settings, layer attributes and databases are global, so the cases in a loop clear what they
- * added before the next one starts. Expected texts are compared literally, which ties them to the
- * default display unit and number format.
+ * added before the next one starts. The status line and the list of message boxes are global too
+ * and may hold what an earlier step reported, so start_reports() marks where a test or a pass
+ * begins. Expected texts are compared literally, which ties them to the default display unit and
+ * number format.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
   void SetUp() override {
     install_document_hooks();
     doc = std::make_unique<CK4170Doc>(&host);
+    start_reports();
   }
   void TearDown() override {
     // The document goes first, while the host it points to and the global settings and databases
@@ -73,6 +76,16 @@
     settings_block.reset_defaults();
     JobTest::TearDown();
   }
+  // Marks the start of the step under test: the status line gets a text that no check expects, so
+  // an earlier status cannot pass for a new one, and the message boxes opened so far are set apart.
+  void start_reports() {
+    status_line_text = "(no status text yet)";
+    boxes_before = platform::headless_ui().boxes().size();
+  }
+  // The number of message boxes opened since start_reports(); the first of them has the index
+  // boxes_before.
+  size_t new_boxes() const { return platform::headless_ui().boxes().size() - boxes_before; }
+  size_t boxes_before = 0;
   // Counts what is still selected on a layer whether or not it is visible, which lets the delete
   // test check the hidden layer.
   static uint32_t selected_on(int layer) {
@@ -86,7 +99,6 @@
 TEST_F(DocumentCommands, DeleteAsksUnlessToldNotToAndKeepsHiddenLayersSelection) {
   // Each pass selects two pads on layer 1 and one on layer 2, which is then hidden. Yes therefore
   // deletes 2, and No returns -1 and leaves both layers as they were.
-  const uint32_t ap = round_aperture(10, 1000);
   struct CASE {
     int answer;  // bit 0 Yes, bit 1 "Don't ask again"
     int deleted;
@@ -97,6 +109,8 @@
     // Switched on again for each pass, because an answer with bit 1 set clears it; answer 3 is
     // both Yes and "Don't ask again".
     settings_block.word(CONFIRMATIONS) = 1;
+    // Made in each pass, because the D code may not outlive the clear at the end of the last one.
+    const uint32_t ap = round_aperture(10, 1000);
     add_pad(1, 1, 1, ap, 0, 0);
     add_pad(1, 1, 1, ap, 10, 0);
     add_pad(1, 2, 1, ap, 20, 0);
@@ -105,6 +119,8 @@
     doc->SetModifiedFlag(false);
     host.answer = c.answer;
     host.asked = 0;
+    // Two passes that both delete expect the same status text, so the last one's has to go first.
+    start_reports();
     EXPECT_EQ(doc->delete_selection(), c.deleted);
     EXPECT_EQ(host.asked, 1);
     EXPECT_EQ(settings_block.word(CONFIRMATIONS) & 1, c.still_asks ? 1 : 0);
@@ -113,7 +129,7 @@
     EXPECT_EQ(doc->IsModified(), c.deleted > 0);
     EXPECT_EQ(status_line_text, c.deleted > 0 ? "2 elements deleted" : "Aborted");
     // Pads left over would otherwise add to the next pass: after the refused delete, two are still
-    // selected on layer 1.
+    // selected on layer 1. The next pass makes its own aperture again.
     clear_database(true, false);
   }
 }
@@ -129,8 +145,10 @@
 }
 
 TEST_F(DocumentCommands, UpdateRulesFollowTheJobAndGreyWhatIsNotBuilt) {
-  // One state object serves all the checks, so each update has to set both fields; a value left
-  // from the previous command would show up as a mismatch.
+  // One state object serves all the checks, so a check mark left from the previous command shows up
+  // where the next one expects none. The enabled field is set to the opposite of the expected value
+  // before each update: two commands in a row often expect the same value, and the first would then
+  // hide that the second sets nothing.
   COMMAND_STATE state;
   struct CASE {
     unsigned id;
@@ -142,13 +160,15 @@
   auto check = [&](std::initializer_list<CASE> cases) {
     for (const CASE& c : cases) {
       SCOPED_TRACE(c.id);
+      state.enabled = !c.enabled;
       ASSERT_TRUE(doc->on_update_command(c.id, state));
       EXPECT_EQ(state.enabled, c.enabled);
       EXPECT_EQ(state.checked, c.checked);
     }
   };
   // With no elements, no components text and no clipboard contents, only the confirmation switch
-  // and the quote command are enabled.
+  // and the quote command are enabled. The first three rows all expect a disabled command, which is
+  // where a value left from the row before would go unnoticed.
   check({{doc_cmd::DELETE_SELECTION, false, false},
          {doc_cmd::SAVE_BY_BOARD_LAYER, false, false},
          {doc_cmd::COMPONENTS_TEXT, false, false},
@@ -159,6 +179,8 @@
   // A switch that is off still shows its check box.
   for (unsigned id : {doc_cmd::CONFIRM_DELETE, doc_cmd::CONFIRM_DRAG_LAYERS}) {
     COMMAND_STATE off;
+    // A new state is unchecked anyway, so it starts checked and the update has to clear it.
+    off.checked = true;
     ASSERT_TRUE(doc->on_update_command(id, off));
     EXPECT_TRUE(off.checkable && !off.checked) << id;
   }
@@ -190,7 +212,6 @@
 }
 
 TEST_F(DocumentCommands, CutDeletesOnlyWhatReachedTheClipboard) {
-  const uint32_t ap = round_aperture(10, 1000);
   struct CASE {
     bool copied;
     bool quote_open;  // a job under quote may be pasted only into this process
@@ -198,7 +219,10 @@
   } cases[] = {{false, false, 1}, {true, false, 0}, {true, true, 0}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.copied << c.quote_open);
+    // Made in each pass, because the D code may not outlive the clear at the end of the last one.
+    const uint32_t ap = round_aperture(10, 1000);
     add_pad(1, 1, 1, ap, 0, 0);
+    ASSERT_EQ(selected_on(1), 1u) << "the cut needs a selected pad to start with";
     host.copy_succeeds = c.copied;
     host.quote_open = c.quote_open;
     host.copy_locks.clear();
@@ -206,7 +230,8 @@
     // Exactly one copy is made per cut, and its lock equals the quote state, even when the copy
     // fails.
     EXPECT_EQ(host.copy_locks, std::vector<bool>{c.quote_open});
-    // A failed copy leaves the pad selected, since deleting it would lose the only instance.
+    // A failed copy leaves the pad selected, since deleting it would lose the only instance. The pad
+    // was there before the command, so 0 means that the cut deleted it.
     EXPECT_EQ(selected_on(1), c.left_selected);
     clear_database(true, false);
   }
@@ -260,12 +285,15 @@
             "/jobs/small.bin");
   ASSERT_TRUE(doc->on_command(doc_cmd::JOB_PROPERTIES));
   ASSERT_TRUE(doc->on_command(doc_cmd::SELECTION_PROPERTIES));
+  // Each command opens one message box, in the order the commands were given. The list may begin with
+  // boxes of earlier tests, so only those opened since the start of this one are counted and read.
+  ASSERT_EQ(new_boxes(), 2u);
   const auto& boxes = platform::headless_ui().boxes();
-  // Each command opens one message box, in the order the commands were given.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "Job properties");
-  EXPECT_EQ(boxes[0].text, doc->job_properties_text());
-  EXPECT_EQ(boxes[1].caption, "Selection Properties");
+  const auto& job_box = boxes[boxes_before];
+  const auto& selection_box = boxes[boxes_before + 1];
+  EXPECT_EQ(job_box.caption, "Job properties");
+  EXPECT_EQ(job_box.text, doc->job_properties_text());
+  EXPECT_EQ(selection_box.caption, "Selection Properties");
 }
 
 TEST_F(DocumentCommands, SelectionPropertiesTexts) {
